Stepping to the next key and stepping to the previous key are written out twice, as two mirror-image loops that differ only in which end of the tree they run towards. Anyone changing how a step climbs the page stack or marks the end of the index has to make the same change twice with the signs reversed, and can easily get one side wrong. We want the stepping logic to exist once and serve both directions, with the direction described consistently on the way down to the leaf. Callers must get the same keys, record numbers, statuses and positions as today.

next_key and previous_key have the same structure. Each first answers its end status if the position is already off that end. Then it starts from the root if the position is at the opposite end or if positioned says that the stack is not usable. Otherwise it climbs from s.currentLevel until some page has another entry in the wanted direction, stores the new position at that level and calls descend. The only real differences are the two position flags, the status and the arithmetic on the position.

The duplication matters because the mirrored parts are easy to get wrong. In next_key the climb compares pos with page_at(s, level).count(), while in previous_key it compares pos with 0. The flags DB_LEVEL_PAST_END and DB_LEVEL_BEFORE_FIRST swap roles between the two functions, and so do DB_EOF and DB_BOF. A change to the climb in one function compiles and works for that direction, and nothing reminds the author that the other function needs it too.

The lower half of the walk already shows the way out. descend and from_root serve both directions through one bool parameter, which chooses between entry 1 and entry n of each page. Only the upper half, the climb, is still written twice. So I extend the existing pattern upwards: a single step function in the anonymous namespace takes the direction, and next_key and previous_key each become one call to it. Their signatures stay as they are, so no caller has to change.

The parameter of descend and from_root is called last today, which describes the entry taken in a page. Once the same bool also decides which way the climb goes and which status is answered, that name no longer fits. I call it backward in all of these functions. That is also the word the keyed record access uses when it chooses between previous_key and next_key. The two comments above descend and from_root then have to describe the first or last entry in terms of the walking direction.

I considered a small record per direction holding the two flags, the status and a sign, with one constant for each way. It would work, but with only two directions it adds a type just to carry four values that a single function reads. Three local constants at the top of step say the same thing next to the code that uses them. A template on the direction would gain nothing either, because the choice costs very little compared with loading pages.

For the climb I replace the running pos variable with a question about the level: is its position at the end of the page that the walk is heading for? Walking forward, that is position >= count, which is the same condition as the present position + 1 > count. Walking backward, it is position == 1, which is the same as the present position - 1 == 0. Position 0 cannot reach this test, because positioned refuses a stack with a zero position at any level up to s.currentLevel, and the climb only visits those levels.

Take a root whose count is 2 and a first leaf with 3 entries, with the root at position 1 and the leaf at position 3. Today next_key computes pos = 4, finds it greater than 3, moves to level 0 and computes pos = 2. That is not greater than 2, so it stores 2 and descends to the first entry of the next leaf. In step, 3 >= 3 is true at the leaf and 1 >= 2 is false at the root, so the root position becomes 2 and descend receives the same level and takes entry 1 as well.

Stepping back from there starts with the root at position 2 and the second leaf at position 1. Today previous_key computes pos = 0 at the leaf, climbs, computes pos = 1 at the root, stores it and descends by the last entry, which is entry 3 of the first leaf. In step, position == 1 holds at the leaf and fails at the root, so the root position becomes 1 and descend with backward set takes entry n = 3. Both versions end at the same place.

The ends need the same care. If the climb reaches level 0 and that page has also run out, today's code sets the flag and answers DB_EOF or DB_BOF without storing any new position. step must do the same, so it changes a position only after the loop has found a page with an entry left. The positions in the stack therefore stay untouched when a walk runs off the end, and the flag alone marks it.

The order of the checks at the start also stays the same. The flag for the end the walk is heading for is tested first, so repeated calls past the end keep answering the same status without touching a page. After it comes the flag for the opposite end, or an unusable stack, and both lead to from_root through finish. The descent also still goes through finish, which probably clears the stack after a failed load, so that handling now applies to both directions from one place.

The empty index needs no special handling. from_root still clears the position flags before loading the root, and with a count of 0 it still sets DB_LEVEL_BEFORE_FIRST and answers DB_NOTFOUND whichever way the walk goes. The count check in descend, which treats an empty page below a branch as damage, also stays as it is. Only the expression that picks the entry reads the renamed parameter.

A test should pin down that the two directions mirror each other. On an index deep enough to have a branch page, walking forward to DB_EOF and then backward to DB_BOF should give the same entries in reverse order, including at each leaf boundary. It should also repeat the call at each end and check that the status stays, then turn around and check that the first entry answered is the last or first key. An index that fits in one leaf covers the case where the climb starts at level 0, and an empty index covers DB_NOTFOUND.

@@ -14,9 +14,9 @@
   if (key) std::memcpy(key, page.key(pos), s.keyLength);
 }
 
-// Down from a level's position to a leaf, taking the first (or last) entry of every
-// page on the way.
-WORD descend(DBINDEXSLOT& s, int level, bool last, void* key, DWORD* record) {
+// Down from a level's position to a leaf, taking the first entry of every page on the
+// way, or the last when walking backward.
+WORD descend(DBINDEXSLOT& s, int level, bool backward, void* key, DWORD* record) {
   for (;;) {
     Page page = page_at(s, level);
     if (!page.branch()) break;
@@ -26,15 +26,15 @@
     if (WORD rc = load_page(s, level, child)) return rc;
     DWORD n = page_at(s, level).count();
     if (n == 0) return DB_FAIL;  // an empty page below a branch is damage
-    s.levels[level].position = BYTE(last ? n : 1);
+    s.levels[level].position = BYTE(backward ? n : 1);
   }
   s.currentLevel = BYTE(level);
   report(s, level, key, record);
   return DB_OK;
 }
 
-// From the root: the first or the last key.
-WORD from_root(DBINDEXSLOT& s, bool last, void* key, DWORD* record) {
+// From the root: the first key, or the last when walking backward.
+WORD from_root(DBINDEXSLOT& s, bool backward, void* key, DWORD* record) {
   set_position_flag(s, 0);
   s.workingLevel = 0;
   if (WORD rc = load_page(s, 0, s.root)) return rc;
@@ -43,8 +43,8 @@
     set_position_flag(s, DB_LEVEL_BEFORE_FIRST);
     return DB_NOTFOUND;
   }
-  s.levels[0].position = BYTE(last ? n : 1);
-  return descend(s, 0, last, key, record);
+  s.levels[0].position = BYTE(backward ? n : 1);
+  return descend(s, 0, backward, key, record);
 }
 
 WORD finish(DBINDEXSLOT& s, WORD rc) {
@@ -59,40 +59,41 @@
   return true;
 }
 
+// Whether a level's page has no further entry in the walk's direction.
+bool page_runs_out(const DBINDEXSLOT& s, int level, bool backward) {
+  unsigned pos = s.levels[level].position;
+  return backward ? pos == 1 : pos >= page_at(s, level).count();
+}
+
+// One entry on from the current position, either way: up past the pages that run out,
+// one entry along, down to a leaf. Off the end of the tree only the position flag changes.
+WORD step(DBINDEXSLOT& s, bool backward, void* key, DWORD* record) {
+  const uint8_t far_end = backward ? DB_LEVEL_BEFORE_FIRST : DB_LEVEL_PAST_END;
+  const uint8_t near_end = backward ? DB_LEVEL_PAST_END : DB_LEVEL_BEFORE_FIRST;
+  const WORD off_end = backward ? DB_BOF : DB_EOF;
+  if (position_flags(s) & far_end) return off_end;
+  if ((position_flags(s) & near_end) || !positioned(s)) return finish(s, from_root(s, backward, key, record));
+  int level = s.currentLevel;
+  while (page_runs_out(s, level, backward)) {
+    if (level == 0) {
+      set_position_flag(s, far_end);
+      return off_end;
+    }
+    --level;
+  }
+  unsigned pos = s.levels[level].position;
+  s.levels[level].position = BYTE(backward ? pos - 1 : pos + 1);
+  return finish(s, descend(s, level, backward, key, record));
+}
+
 }  // namespace
 
 WORD next_key(DBINDEXSLOT& s, void* key, DWORD* record) {
-  if (position_flags(s) & DB_LEVEL_PAST_END) return DB_EOF;
-  if ((position_flags(s) & DB_LEVEL_BEFORE_FIRST) || !positioned(s)) return finish(s, from_root(s, false, key, record));
-  int level = s.currentLevel;
-  unsigned pos = s.levels[level].position + 1u;
-  while (pos > page_at(s, level).count()) {
-    if (level == 0) {
-      set_position_flag(s, DB_LEVEL_PAST_END);
-      return DB_EOF;
-    }
-    --level;
-    pos = s.levels[level].position + 1u;
-  }
-  s.levels[level].position = BYTE(pos);
-  return finish(s, descend(s, level, false, key, record));
+  return step(s, false, key, record);
 }
 
 WORD previous_key(DBINDEXSLOT& s, void* key, DWORD* record) {
-  if (position_flags(s) & DB_LEVEL_BEFORE_FIRST) return DB_BOF;
-  if ((position_flags(s) & DB_LEVEL_PAST_END) || !positioned(s)) return finish(s, from_root(s, true, key, record));
-  int level = s.currentLevel;
-  unsigned pos = s.levels[level].position - 1u;
-  while (pos == 0) {
-    if (level == 0) {
-      set_position_flag(s, DB_LEVEL_BEFORE_FIRST);
-      return DB_BOF;
-    }
-    --level;
-    pos = s.levels[level].position - 1u;
-  }
-  s.levels[level].position = BYTE(pos);
-  return finish(s, descend(s, level, true, key, record));
+  return step(s, true, key, record);
 }
 
 WORD current_key(DBINDEXSLOT& s, void* key, DWORD* record) {
